Soft shadows from omni and spot lights with a shadow radius look coarse. An opaque occluder's partial shadow can take only the few levels that four rays give, so penumbras look grainy. Make penumbras noticeably smoother, with the same picture on every run. Points whose shadow rays already agree, such as fully lit or fully shadowed ones, should keep today's result and cost.

For a light with a shadow radius, the loop in `Visibility` traces exactly `kShadowSamples` rays to points on the light's disc and averages them. `kShadowSamples` is 4. An opaque occluder makes each ray either white or black, so the average can only be 0, 0.25, 0.5, 0.75 or 1. The per-point `turn` rotates the pattern, so neighbouring points in a penumbra jump between those levels, which reads as grain.

Raising `kShadowSamples` would smooth this, but every point would pay for it, including the fully lit and fully shadowed ones, where four equal answers already settle the matter. It is also a public constant of the class, so I prefer to leave its value alone. Instead, I let the first four rays decide. If one of them differs from the first by more than 1/16 in any colour channel, the point gets twelve more rays, and all sixteen are averaged. The tolerance matters for transparent occluders: a slightly uneven filter should not quadruple the cost when the difference would hardly show.

The extra rays form a second round that covers the whole disc on its own, with radii `sqrt((i + 0.5) / 12)` of the shadow radius. Each round spreads its samples evenly over the disc's area, so a plain average of both rounds weighs the area fairly. Simply continuing the first round's radius formula past k = 3 would place samples outside the disc, which is why the index and the count restart for the second round. The angle keeps using the running `k`, so the golden-angle sequence carries on from the same `turn`. Nothing random enters, and the added state is local to the call, so the result still depends only on the point and the scene.

Take an opaque edge that lets one of the first four rays through. Today the result is 1/4, or 0.25. With the new lines, the rays disagree, and if five of the twelve extra rays are also unblocked, the result is 6/16, or 0.375. If all four rays are blocked, the sum stays black and no further ray is traced. If all four are clear, the sum is still multiplied by 1/4 and gives white, exactly as now. An occluder so small that all four rays miss it is still missed, because nothing signals a penumbra there. A penumbra point costs up to four times as many rays, which I accept because penumbras usually cover a small part of a picture.

A test should pin that a point in full light and one in full shadow give exactly white and black, that a point behind a uniform filter keeps its value, and that repeated calls in a penumbra return identical colours. Averaged over many points along an opaque edge, the visibility should approach the unblocked share of the disc. The class description speaks of `kShadowSamples` rays per point, which will then describe only the first round, so its wording needs a follow-up.

@@ -27,6 +27,15 @@
 // the surface being lit does not shadow itself through rounding.
 constexpr float kShadowBias = 1e-4f;
 constexpr float kFar = 1.0e30f;
+
+// A point whose first soft-shadow samples differ by more than kPenumbraContrast in some channel lies in a
+// penumbra; it gets kPenumbraSamples more.
+constexpr int kPenumbraSamples = 12;
+constexpr float kPenumbraContrast = 1.0f / 16.0f;
+
+bool Differs(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > kPenumbraContrast;
+}
 
 // The bias grows with the largest coordinate: a point at (2000, 5, 0) gets 1e-4 * 2000 = 0.2,
 // while any point within 1 of the origin on every axis gets 1e-4.
@@ -165,17 +174,26 @@
   const float turn = static_cast<float>(HashPoint(pf)) * (2.0f * std::numbers::pi_v<float> / 4294967296.0f);
   constexpr float kGoldenAngle = 2.39996323f;
   Color sum;
-  for (int k = 0; k < kShadowSamples; ++k) {
+  Color first;
+  int samples = kShadowSamples;  // grows when the first round finds a penumbra
+  for (int k = 0; k < samples; ++k) {
+    // Each round covers the whole disc by itself, so that all samples can be averaged with equal weight.
+    const bool firstRound = k < kShadowSamples;
+    const int i = firstRound ? k : k - kShadowSamples;
+    const int n = firstRound ? kShadowSamples : kPenumbraSamples;
     // Square-root radii give each sample an equal share of the disc's area. With 4 samples, the
     // radii are about 0.35, 0.61, 0.79 and 0.94 of the shadow radius.
-    const float radius = state_.shadowRadius * std::sqrt((static_cast<float>(k) + 0.5f) / kShadowSamples);
+    const float radius = state_.shadowRadius * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
     const float angle = turn + kGoldenAngle * static_cast<float>(k);
     const Point3 target = positionFrame_ + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
     const Point3 d = target - pf;
     const float len = Length(d);
-    sum += len > 0.0f ? Trace(pf, d / len, len) : Color(1.0f, 1.0f, 1.0f);
-  }
-  return sum * (1.0f / static_cast<float>(kShadowSamples));
+    const Color c = len > 0.0f ? Trace(pf, d / len, len) : Color(1.0f, 1.0f, 1.0f);
+    sum += c;
+    if (k == 0) first = c;
+    if (firstRound && Differs(c, first)) samples = kShadowSamples + kPenumbraSamples;
+  }
+  return sum * (1.0f / static_cast<float>(samples));
 }
 
 Color RenderLight::Trace(const Point3& pFrame, const Point3& dir, float tmax) const {
